The scratch folder goes to /dev/shm whenever that is a writable directory, even if it is almost full or refuses a new folder. A harness then aborts although the system temp path would have served. A small scratch file that does not fit can also end up cut short without any message, so the input gets blamed for a storage problem. Please use the temp path when memory is short of room at the start or cannot take the folder, still use memory if the temp path fails, and stop with the usual write message when a file cannot be stored completely.

BaseFolder asks two questions about /dev/shm: whether it is a directory and whether it is writable. If both hold, it returns that path, and Folder builds the single QTemporaryDir there. Neither question concerns space. A tmpfs that is nearly full is still a writable directory, so it passes, and the whole run is then tied to storage that may not hold even one input.

This can plausibly happen. Containers often get a small /dev/shm, several fuzzing jobs may share it, and a harness that ends in std::abort does not run static destructors, so its folder stays behind in memory. The harnesses write their inputs as files such as animdata.mul and texidx.mul, and a folder that cannot hold them makes the run useless.

There are two separate failures at the start. The first is that the folder cannot be made at all, for example because the tmpfs has run out of inodes. QTemporaryDir is then invalid, and the Expect in Prepare stops with "the scratch folder could not be made", although QDir::tempPath() was never tried. The second is that the folder is made but there is too little room for files, which nothing detects until a write goes wrong.

The write path has a gap of its own. Write compares the result of file.write with the size of Bytes, but QFile buffers small writes, so that count can mean only that the bytes reached the buffer. The real write then happens when the local file object is destroyed, and a failure there is lost. Write returns the path as if all were well, and the code under test reads a file that is too short. A harness that compares contents afterwards would report a finding that has nothing to do with the input.

For the choice of place, I replace the single base path with an ordered list. If /dev/shm is missing or not writable, the list holds only the temp path, as today. If memory has room, it comes first and the temp path second. If memory is short of room, the order is reversed. MakeFolder walks the list and stops at the first QTemporaryDir that is valid. Keeping memory as the last resort matters: a machine whose temp path is unusable but whose nearly full /dev/shm still accepts small files works today, and it should go on working.

I considered simply dropping /dev/shm when it is short of room, which would be a smaller change to BaseFolder, but it would break exactly that machine. Moving to another folder in the middle of a run, when a write fails, is worse still. Callers keep the string that PathOf gives them, and some open readers on the folder, so the paths must not move after Prepare. The choice is therefore made once, and Prepare triggers it through Folder().isValid() before the first input is written.

The room check uses QStorageInfo, which belongs to the Qt core library already in use here. I set the threshold at 16 MiB. The inputs are expected to be around a megabyte, and a harness may keep more than one file in the folder, so this leaves a margin without rejecting a modest container. It is a judgement, not a guarantee: other processes can still fill the memory later, which is why the write check is needed as well.

Two answers from QStorageInfo need care. If the storage information cannot be read, the object is invalid and says nothing about space. A tmpfs mounted without a size limit reports a total of 0 blocks, and therefore 0 available, even though it can take data. Comparing 0 with the threshold would push an unlimited tmpfs to disk for no reason. HasRoom treats both cases as having room, which leaves today's preference for memory in place; if the folder then cannot be made there, the temp path is still tried.

Take a /dev/shm with 2 MiB free and a temp path of /tmp with normal permissions. At present BaseFolder returns /dev/shm and the folder is made there. With the new order, 2 MiB is below 16 MiB, so /tmp is tried first and the folder becomes something like /tmp/quorvane-fuzz-a1B2c3. With 40 MiB free the result is the same as now, in /dev/shm. If those 40 MiB are free but no inode is left, the present code aborts in Prepare, while the new code finds the first QTemporaryDir invalid and goes on to /tmp.

For the write, take 200 bytes and a folder with no free page. Today file.write returns 200, the comparison holds, and the file on storage stays empty. An explicit file.flush() inside Expect forces the bytes out while the result can still be examined, so the harness stops with "cannot write a scratch file", the text already used for a failed write. An empty Bytes leaves nothing to flush, so it still succeeds. I prefer flush to opening the file unbuffered because the opening mode and the existing count check stay as they are.

Ownership changes slightly, because a QTemporaryDir cannot be reassigned from one attempt to the next in every Qt version. MakeFolder holds it in a std::unique_ptr, and the static in Folder owns that pointer, so the folder is still removed at normal exit and callers still get a reference. The statics make this awkward to cover in one process, so a test should start a harness with a small tmpfs mounted on /dev/shm: once nearly full, once without inodes, once without a size limit, and once filled after Prepare to check the stop in Write.

@@ -2,7 +2,8 @@
  * Keeps process-wide state in function-local statics: one QApplication made by the first Prepare,
  * and one temporary folder in which PathOf, Write and Read resolve names. Each harness calls
  * Prepare first; later calls return at once, and the first call also checks that the folder was
- * made.
+ * made. The folder lies in memory when there is room for it, and under the system temp path
+ * otherwise; the place is chosen once and stays the same for the whole run.
  */
 #include "fuzz/FuzzScratch.h"
 
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,22 +25,55 @@
 
 namespace {
 
-QString BaseFolder()
+// An input takes about a megabyte, and a harness may keep several files at
+// once. Memory with less free space than this is not the first choice.
+constexpr qint64 LeastRoom = 16 * 1024 * 1024;
+
+bool HasRoom(const QString &Path)
 {
-    // /dev/shm is used only when it is an existing, writable folder; otherwise the system temp
-    // path is used.
+    const QStorageInfo storage(Path);
+    // A tmpfs without a size limit reports a total of 0, which says nothing about its free space;
+    // neither does storage that cannot be queried. Both count as having room.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() >= LeastRoom;
+}
+
+// The places to try for the scratch folder, best one first.
+QStringList BaseFolders()
+{
     const QString memory = QStringLiteral("/dev/shm");
-    if (QFileInfo(memory).isDir() && QFileInfo(memory).isWritable())
-        return memory;
-    return QDir::tempPath();
+    const QString disk = QDir::tempPath();
+    // /dev/shm is considered only when it is an existing, writable folder.
+    const QFileInfo info(memory);
+    if (!info.isDir() || !info.isWritable())
+        return {disk};
+    if (HasRoom(memory))
+        return {memory, disk};
+    // Scarce memory is still better than no folder at all.
+    return {disk, memory};
+}
+
+// Returns the first folder that can be made, or the last failed attempt,
+// which Prepare then reports.
+std::unique_ptr<QTemporaryDir> MakeFolder()
+{
+    const QStringList bases = BaseFolders();
+    std::unique_ptr<QTemporaryDir> folder;
+    for (const QString &base : bases) {
+        // QTemporaryDir replaces the XXXXXX with a unique suffix.
+        folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/quorvane-fuzz-XXXXXX"));
+        if (folder->isValid())
+            break;
+    }
+    return folder;
 }
 
 QTemporaryDir &Folder()
 {
-    // QTemporaryDir replaces the XXXXXX with a unique suffix and removes the folder and its files
-    // when the static is destroyed at exit.
-    static QTemporaryDir folder(BaseFolder() + QStringLiteral("/quorvane-fuzz-XXXXXX"));
-    return folder;
+    // The folder and its files are removed when the static is destroyed at exit.
+    static const std::unique_ptr<QTemporaryDir> folder = MakeFolder();
+    return *folder;
 }
 
 std::unique_ptr<QApplication> &Application()
@@ -71,6 +108,8 @@
     std::atexit(CloseApplication);
     // Message boxes are swallowed so that no input waits for a click.
     MessageBoxes::SetHandler([](MessageBoxes::TBoxKind, const QString &) {});
+    // This first use picks the place of the folder, before any input is written. It fails only
+    // when none of the possible places accepts a folder.
     Expect(Folder().isValid(), "the scratch folder could not be made");
 }
 
@@ -86,6 +125,9 @@
     Expect(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot create a scratch file");
     Expect(file.write(reinterpret_cast<const char *>(Bytes.data()), qint64(Bytes.size())) == qint64(Bytes.size()),
            "cannot write a scratch file");
+    // A small file may still sit in QFile's buffer, and the destructor would drop the error of a
+    // full disk or memory. Flushing here keeps a file that was cut short from reaching the reader.
+    Expect(file.flush(), "cannot write a scratch file");
     return path;
 }
 
